On a tree tile, trees that share a container are not all set up. The first one is prepared once per tree and the others never are, and a tree with no container is skipped altogether. Such trees cannot be relied on to grow back. Every tree the tile finds during its setup should be prepared once and get a countdown label that no other tree uses, taken from inside the tile only. A tree for which no label is left should regrow without a countdown. Where labels share a parent, one tree finishing must not hide a countdown still running, and labels of standing trees should stay blank.

Init first collects the tile's trees and records a container for each, two levels above the tree. On a tree tile it then walks those containers, not the trees, and asks each container for its first TreeStretch and its first TextLabel. That detour is only sure to return the tree it started from when the container holds exactly one tree. Nothing in these lines guarantees that, and the hierarchy makes other shapes easy to build.

Take a tile with two children, A and B, each holding one tree and a canvas with one label. The parent of each tree is A or B, so the container of both is the tile itself, and treeContainers holds the tile twice. Both passes of the pairing loop then find tree A and label A. The dictionary ends up as (tree A, label A) twice, so the loop after it calls Init(this) on tree A twice and never on tree B. Tree B therefore never learns from this code which tile owns it, and it probably cannot ask that tile to regrow it.

A tree with no container fails in a simpler way. It gets an empty handle in treeContainers, the pairing loop finds no container and so no tree, and no dictionary entry is made. The tree was found a few lines earlier and is then dropped. A missing container is a good reason to have no countdown, but it is no reason to leave the tree unprepared.

The direct cure is to pair from the trees vector that Init already has. Each tree found gives one entry, in the order it was found, and its container serves only as the place to look for a label. For the tile above this gives (tree A, label A) and (tree B, label B), with each tree initialised once. I leave treeContainers as it is, with one entry per tree and an empty handle where there is no container, because it is a public member and other code may read it by index.

With several trees in one container, the first label is no longer enough, since two routines would write different times into the same text. FreeCountdownText therefore walks the container's labels depth first, inactive ones included, and returns the first that no earlier entry holds. With one tree per container, the result is the same label as before, as long as it lies inside the tile. With A and B under the tile, each tree gets the label of its own branch, because the trees and the labels are met in the same order.

I considered giving each tree the label at its own index within the container instead. That needs a counter per container, and it still hands out the same label twice when one container lies inside another. Checking the entries already made covers both shapes without extra bookkeeping. The search is quadratic in the number of trees, but it runs at setup over a handful of them, so that does not matter.

The label search also has to stop at the tile's edge. If a tree sits directly under the tile, its container is the tile's parent, and a land piece above a tile has a label of its own for the remaining price. The present lookup accepts whatever label comes first there, and looking further for a free one would make a wrong match more likely. So a label counts only when the nearest Tile above it is this tile. This changes the result for a tree that takes a label from outside today: it gets a free label inside the tile if its container has one, and none otherwise.

A tree that finds no free label is still paired, with an empty label handle. The routine already copes with that: CountdownTextOf returns nullptr, display stays null, and the loop takes the AddUpFrameTimes branch, so the timer runs out and the tree grows back with nothing shown. I reword the comment in that loop, because it names only the undrawn scene as the reason for the branch, and I say at the lookup that an entry may hold no label.

Proper pairing exposes a second problem. The routine switches the label's parent on at the start and off at the end, which is right only while one tree uses that parent. Suppose two labels sit under one canvas, both trees have a respawnTime of 10, and the second is shredded 4 seconds after the first. Under the present hide line the canvas goes off at about 10 seconds, while the second countdown still has about 4 seconds to run. With the new condition it stays on until the second tree finishes at about 14 seconds.

To decide this I need to know whether another tree still waits, and there is no counter for it. Adding one would mean a new member that every way of ending a routine has to keep right, including being stopped from outside. The trees already carry the answer: a shredded tree is hidden until the routine calls SetActive(true) on it. IsDisplayAwaited therefore looks for another living tree that is paired with a label under the same parent and whose object is switched off.

The order inside the routine makes this work when two countdowns end in the same frame. The first routine sees the second tree still hidden, leaves the parent on, and then shows its own tree. When the second routine runs, the first tree is active again, so the parent goes off. If a tree has been destroyed, its handle is empty and it holds nothing open. A tree that is hidden but has not started counting can keep the parent on a little longer, but its label is blank by then, so the player sees nothing.

A shared parent has a matching problem at the start. Switching it on shows every label below it, including those of trees that are standing, and such a label may still hold whatever text it was authored with. BlankIdleTexts clears the paired labels under that parent whose tree is not waiting, and it skips the label of the tree that is starting. If the tree of a running countdown was destroyed, its label may be cleared here too, but its routine writes the text again in its next step in a drawn scene.

For the ordinary layout, with one tree and one label in each container inside the tile, the helpers make no difference. The first free label is the first label, no other entry has the same parent, and the hide line always switches the parent off. The label is still emptied right after that, and the test for a lost tree still comes after both. The helpers can live in the unnamed namespace because they use only public members of Tile, SceneObject and TextLabel, so the class itself stays as it is.

Tests should pin down the two-branch tile first: two different trees in treeDictionaries, two different labels, and ownerTile probably set on both trees once Init has run. Next come a container with two trees and one label, where the second tree regrows without text, and a tree directly under a tile whose parent has a label, which must stay untouched. The last case is two labels under one canvas with staggered countdowns: the canvas is still active after the first tree returns and inactive after the second, and the label of a standing tree is empty while the other one counts.

@@ -1,11 +1,14 @@
 /*
- * Sets up one tile and regrows its trees. On a tree tile, Init pairs each tree with its countdown
- * label and subscribes to OnTreeShreded; that event reaches SpawnNewTree, whose routine counts
- * down, shows the tree again and grows it to full size. The routine keeps handles and tests them
- * again after its waits, because a tree or label may be gone by then.
+ * Sets up one tile and regrows its trees. On a tree tile, Init pairs each tree with a countdown
+ * label of its own, as far as there are labels, and subscribes to OnTreeShreded; that event reaches
+ * SpawnNewTree, whose routine counts down, shows the tree again and grows it to full size. Trees may
+ * share a container, and their labels a parent, which stays on show until the last of them is done.
+ * The routine keeps handles and tests them again after its waits, because a tree or label may be
+ * gone by then.
  */
 #include "land/tile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,52 @@
 namespace mf {
 namespace {
 constexpr float kGrowInSeconds = 0.25f;
+
+// The object two levels above the tree, or nullptr where the hierarchy ends before that.
+SceneObject* ContainerOf(const TreeStretch& tree) {
+    SceneObject* holder = tree.Object().Parent();
+    return holder ? holder->Parent() : nullptr;
+}
+
+// The first label in the container that no tree of the tile is paired with yet, or nullptr.
+TextLabel* FreeCountdownText(const Tile& tile, const SceneObject& container) {
+    std::vector<TextLabel*> texts;
+    // The flag extends the search to inactive objects, which matters because SpawnTreeRoutine
+    // switches the label's parent off after a countdown.
+    container.GetComponentsInChildren(texts, true);
+    for (TextLabel* text : texts) {
+        // The container of a tree right under the tile is the tile's own parent, where labels of
+        // other things may stand.
+        if (text->Object().GetComponentInParent<Tile>() != &tile) continue;
+        const bool taken = std::any_of(tile.treeDictionaries.begin(), tile.treeDictionaries.end(),
+                                       [text](const auto& entry) { return entry.second.Get() == text; });
+        if (!taken) return text;
+    }
+    return nullptr;
+}
+
+// Hidden, as a shredded tree is until its countdown has ended.
+bool IsWaiting(const Handle<TreeStretch>& tree) { return tree && !tree->Object().ActiveSelf(); }
+
+// Empties the labels under the display whose trees do not wait, so that showing it for `own` brings
+// up no other text.
+void BlankIdleTexts(const Tile& tile, const SceneObject& display, const TextLabel* own) {
+    for (const auto& [tree, text] : tile.treeDictionaries) {
+        TextLabel* label = text.Get();
+        if (!label || label == own || label->Object().Parent() != &display) continue;
+        if (!IsWaiting(tree)) label->SetText("");
+    }
+}
+
+// Whether a tree other than `finished` still waits with its label under the display.
+bool IsDisplayAwaited(const Tile& tile, const SceneObject& display, const TreeStretch* finished) {
+    for (const auto& [tree, text] : tile.treeDictionaries) {
+        const TextLabel* label = text.Get();
+        if (!label || label->Object().Parent() != &display) continue;
+        if (tree.Get() != finished && IsWaiting(tree)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Tile::Tile() : funcB(MathU::GetVector3EasingFunction(MathU::Ease::EaseOutBack)) {}
@@ -28,20 +77,17 @@
     Object().GetComponentsInChildren(trees);
     treeContainers.clear();
     for (TreeStretch* tree : trees) {
-        SceneObject* holder = tree->Object().Parent();
-        SceneObject* container = holder ? holder->Parent() : nullptr;
+        SceneObject* container = ContainerOf(*tree);
         // A tree without a container still gets an entry, an empty handle, so the list matches the
         // trees found index for index.
         treeContainers.push_back(container ? Handle<SceneObject>(container) : Handle<SceneObject>());
     }
     if (tileType == TileType::Tree) {
-        for (const Handle<SceneObject>& handle : treeContainers) {
-            SceneObject* container = handle.Get();
-            TreeStretch* tree = container ? container->GetComponentInChildren<TreeStretch>() : nullptr;
-            // The flag extends the search to inactive objects, which matters because
-            // SpawnTreeRoutine switches the label's parent off after each countdown.
-            TextLabel* text = container ? container->GetComponentInChildren<TextLabel>(true) : nullptr;
-            if (tree) treeDictionaries.emplace_back(Handle<TreeStretch>(tree), Handle<TextLabel>(text));
+        // Walks the trees, not their containers: trees may share one, or have none at all.
+        for (TreeStretch* tree : trees) {
+            const SceneObject* container = ContainerOf(*tree);
+            TextLabel* text = container ? FreeCountdownText(*this, *container) : nullptr;
+            treeDictionaries.emplace_back(Handle<TreeStretch>(tree), Handle<TextLabel>(text));
         }
         for (const auto& entry : treeDictionaries)
             if (TreeStretch* tree = entry.first.Get()) tree->Init(this);
@@ -55,6 +101,7 @@
 }
 
 TextLabel* Tile::CountdownTextOf(const TreeStretch& tree) const {
+    // The label may be missing: a tree that found no free one is paired with an empty handle.
     for (const auto& [candidate, text] : treeDictionaries)
         if (candidate.Get() == &tree) return text.Get();
     return nullptr;
@@ -83,13 +130,17 @@
     const Handle<TextLabel> countdown = text ? Handle<TextLabel>(text) : Handle<TextLabel>();
     SceneObject* display = text ? text->Object().Parent() : nullptr;
     const Handle<SceneObject> displayHandle = display ? Handle<SceneObject>(display) : Handle<SceneObject>();
-    if (display) display->SetActive(true);
+    if (display) {
+        BlankIdleTexts(*this, *display, text);
+        display->SetActive(true);
+    }
     const float respawnTime = tree ? tree->respawnTime : 0;
     char buffer[8];
     for (float timer = 0; timer < respawnTime;) {
         timer += Time().SmoothedDeltaTime();
-        // Only a drawn scene shows the countdown, written again each frame; one that nobody draws
-        // (where the scene never comes to be drawn) lets the timer run to its end without a step.
+        // The countdown is written again each frame, which takes a label and a drawn scene. A tree
+        // that has no label, or a scene that nobody draws, lets the timer run to its end without a
+        // step.
         if (TextLabel* label = countdown.Get(); label && GetScene().IsDrawn()) {
             // The timer has already moved on, so the last text may be for a time below zero: 5 s
             // with the timer at 5.01 reads "00:01".
@@ -100,7 +151,9 @@
         }
     }
     // Done before the tree is tested, so a tree that has gone leaves no countdown on show.
-    if (SceneObject* shown = displayHandle.Get()) shown->SetActive(false);
+    // A display that another tree still counts down under stays; the last one to finish hides it.
+    if (SceneObject* shown = displayHandle.Get(); shown && !IsDisplayAwaited(*this, *shown, tree.Get()))
+        shown->SetActive(false);
     if (TextLabel* label = countdown.Get()) label->SetText("");
     if (!tree) co_return;
     tree->Object().SetActive(true);
